When a print page combines its bands with SRCAND, white pixels leave the target as it is. Even so, each finished band is stretched onto the printer canvas in full, including a band with nothing drawn in it. On a mostly empty page this sends megabytes of white to the printer for no visible effect.

In that mode, an all-white band should not be sent. White rows above and below a band's ink should be left out wherever the scaling allows it without shifting the output. The printed result must stay the same, and SRCCOPY bands must still be sent whole.

FlushBand frees the band canvas's context, looks up the band's DeviceRect, sets the copy mode and calls StretchDraw with the whole band bitmap. FAndMode only chooses between cmSrcAnd and cmSrcCopy. What the bitmap contains plays no part, so a band that nobody painted on goes the same way as a full one.

With SRCAND that work is wasted on white pixels. White is 255 in each colour byte, and 255 AND any target byte gives that target byte back. PrepareBand makes every bitmap white, so whatever the face does not paint is white at flush time. A band 2100 pixels wide and 1270 rows high holds 8,001,000 pixel bytes, and in AND mode all of them are stretched even if the band is blank.

With SRCCOPY the situation is different. White replaces what is on the target there, so leaving it out could let earlier content show through. The omission therefore has to depend on FAndMode, and the SRCCOPY path keeps its full rectangle and full bitmap.

The simplest answer would be to skip bands that are entirely white and send the others whole. That helps with blank bands, but a band with one line of text would still go out in full. I want to cut off the white rows above and below the ink as well. I do not split a band at white gaps between inked rows, because one contiguous strip needs one bitmap and one StretchDraw.

The difficulty with cutting is the scale. A band at 254 dpi is stretched onto a 600 dpi target, so most band rows do not begin on a device row. If I cut at an arbitrary row and rounded the rectangle, the strip would be stretched by a slightly different factor and the ink could move by a device row. A cut is safe only where a band row and a device row begin at the same place, which happens every height / gcd(height, deviceHeight) band rows. std::gcd gives this directly and needs the numeric header.

Take a band of 1270 rows on 3000 device rows, starting at device row 0, with ink in rows 400 to 500. Today all 1270 rows are stretched over device rows 0 to 3000. The greatest common divisor is 10, so cuts are possible every 127 rows. The widened span runs from row 381 up to, but not including, row 508, and lands on device rows 900 to 1200. At 2100 pixels width that is 800,100 pixel bytes instead of 8,001,000, at the same scale of 3000 to 1270.

A less friendly ratio saves less. With 1485 band rows on 3507 device rows the divisor is 3, so the step is 495 rows. The same ink then gives rows 0 to 990 on device rows 0 to 2338. When the two heights share no divisor above 1, the step is the full height and the whole band is sent as it is today. I accept that, because an unchanged print matters more than the last saved row.

There is also the edge of the strip. A stretch may blend neighbouring rows, and at the border of a smaller bitmap it no longer has the row beyond. CuttableRows therefore keeps one white row on each side of the ink before it rounds outwards to a cut. The rows on both sides of a cut are then white, so a blend of adjacent rows gives the same values. At the band's own top or bottom there is no spare row to keep, but there the strip ends exactly where the whole band ends.

For sending the strip I considered TCanvas::CopyRect, which takes a source rectangle and would avoid a second bitmap. It would need the band canvas's context, which FlushBand frees on purpose, and it is probably not the same drawing path as StretchDraw of a TSafetyBitmap. Copying the strip into a new TSafetyBitmap of the same format keeps StretchDraw in charge. The cost is that the band and its strip exist together for a moment, and the copy is made only when the strip is shorter than the band.

The copy mode needs some care. FlushBand currently leaves the target at cmSrcCopy afterwards, and a face drawn later may probably rely on that. I put only the cmSrcAnd or cmSrcCopy setting and the StretchDraw under the condition. The final reset to cmSrcCopy and the release of the bitmap still happen for a skipped band, so the page moves on to the next band as before.

TGammaPrintPage maps the pixels before it calls the base NextBand, so the search for ink sees the mapped values. That is the right order, since the mapped values are what would be printed. White pixels stay white because the tone curve keeps 255 at 255. A strong lightening factor can turn a band entirely white, and skipping such a band is then correct too.

The tone mapping and the new search both assume three bytes per pixel and must ignore the padding at the end of a row. I give the format and the row size one name each, BandFormat and PixelBytesPerRow, and use them in PrepareBand, in the tone loop and in the trimming. BandBitmap() is public, so someone could convert the bitmap between bands. TrimToInk leaves a bitmap of any other format alone, and it is sent whole, much as the tone loop passes over such a bitmap.

The search itself is cheap. IsWhiteRow stops at the first byte that is not 255, and InkedRows stops at the first inked row from either end. A blank band is read completely, and that is the case where the whole stretch is saved. Reading goes through the const ScanLine, so the search announces no change on the bitmap.

Tests should paint a coloured background on the target, turn on AndMode and compare the pixels with those of a full SRCAND stretch. Useful cases are a blank band, ink in the first or last row, ink in the middle at a 254 to 600 ratio, and two heights without a common divisor. A blank SRCCOPY band must still turn the background white. A further check should confirm that the target's copy mode is cmSrcCopy after a blank AND band, and that NextBand still answers true once per band.

@@ -3,7 +3,9 @@
  * at a time. Each call first stretches the finished bitmap onto the target, then makes a new one
  * whose coordinates match the target's. Whether a band bitmap exists decides which canvas
  * GetCanvas returns, so NextBand has to come before any painting. The tone page adds one step,
- * changing the pixels just before the base class flushes them.
+ * changing the pixels just before the base class flushes them. In AND mode white leaves the target
+ * as it is, so a flush there omits all-white bands, and white rows above and below the ink where
+ * the scale allows a clean cut.
  */
 #include "printing/UPrintSitePages.h"
 
@@ -15,11 +17,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 VCL_DEFINE_CLASS(TPrintPageBase, "TPrintPageBase")
 VCL_DEFINE_CLASS(TBandCanvas, "TBandCanvas")
 VCL_DEFINE_CLASS(TStretchPrintPage, "TStretchPrintPage")
 VCL_DEFINE_CLASS(TGammaPrintPage, "TGammaPrintPage")
+
+namespace {
+
+// The format of the band bitmaps: three bytes to a pixel, all of them 255 for white.
+constexpr vcl::TPixelFormat BandFormat = vcl::TPixelFormat::pf24bit;
+
+// The bytes of a row that hold pixels, without the padding at its end.
+size_t PixelBytesPerRow(const TSafetyBitmap& bitmap)
+{
+    return static_cast<size_t>(bitmap.Width()) * 3;
+}
+
+// The rows of a band from Top up to, but not including, Bottom.
+struct TRowSpan {
+    int Top = 0;
+    int Bottom = 0;
+
+    int Count() const { return Bottom - Top; }
+};
+
+bool IsWhiteRow(const TSafetyBitmap& bitmap, int y)
+{
+    const uint8_t* row = bitmap.ScanLine(y);
+    return std::all_of(row, row + PixelBytesPerRow(bitmap), [](uint8_t value) { return value == 255; });
+}
+
+// From the first row with ink to the last; empty when the whole bitmap is white.
+TRowSpan InkedRows(const TSafetyBitmap& bitmap)
+{
+    TRowSpan span{0, bitmap.Height()};
+    while (span.Top < span.Bottom && IsWhiteRow(bitmap, span.Top))
+        ++span.Top;
+    while (span.Bottom > span.Top && IsWhiteRow(bitmap, span.Bottom - 1))
+        --span.Bottom;
+    return span;
+}
+
+// Widens the ink to rows where the band can be cut without moving anything on the target: a band
+// row and a device row must begin at the same place. 1270 rows on 3000 device rows do so every
+// 127 rows. One white row is kept on each side, so that a stretch that blends adjacent rows finds
+// the same values at the cut as in the whole band.
+TRowSpan CuttableRows(const TRowSpan& ink, int height, int deviceHeight)
+{
+    const int step = height / std::gcd(height, deviceHeight);
+    const int top = std::max(ink.Top - 1, 0);
+    const int bottom = std::min(ink.Bottom + 1, height);
+    return TRowSpan{top / step * step, (bottom + step - 1) / step * step};
+}
+
+std::unique_ptr<TSafetyBitmap> CopyRows(const TSafetyBitmap& source, const TRowSpan& rows)
+{
+    auto copy = std::make_unique<TSafetyBitmap>();
+    copy->SetPixelFormat(BandFormat);
+    copy->SetSize(source.Width(), rows.Count());
+    for (int y = 0; y < rows.Count(); ++y)
+        std::copy_n(source.ScanLine(rows.Top + y), PixelBytesPerRow(source), copy->ScanLine(y));
+    return copy;
+}
+
+// Reduces a band and its device rectangle to the part that SRCAND needs; False when the band is
+// all white and nothing has to be drawn. A bitmap of another format stays whole.
+bool TrimToInk(std::unique_ptr<TSafetyBitmap>& bitmap, vcl::TRect& rect)
+{
+    if (bitmap->PixelFormat() != BandFormat)
+        return true;
+    const TRowSpan ink = InkedRows(*bitmap);
+    if (ink.Count() == 0)
+        return false;
+    const int height = bitmap->Height();
+    const int deviceHeight = rect.Bottom - rect.Top;
+    const TRowSpan rows = CuttableRows(ink, height, deviceHeight);
+    if (rows.Count() == height)
+        return true;
+    // Both divisions are exact, as the rows are places where a device row begins.
+    const int deviceTop = rect.Top;
+    rect.Top = deviceTop + static_cast<int>(static_cast<int64_t>(rows.Top) * deviceHeight / height);
+    rect.Bottom = deviceTop + static_cast<int>(static_cast<int64_t>(rows.Bottom) * deviceHeight / height);
+    bitmap = CopyRows(*bitmap, rows);
+    return true;
+}
+
+} // namespace
 
 TBandCanvas::TBandCanvas(TStretchPrintPage& page) : FPage(page) {}
 
@@ -109,9 +194,12 @@
     // The bitmap has to leave the band canvas's DC before it is drawn from, as GDI allows a bitmap
     // in one DC at a time.
     FBandCanvas->FreeContext();
-    const vcl::TRect& rect = FBands[static_cast<size_t>(FNextBand - 1)].DeviceRect;
-    FTarget.SetCopyMode(FAndMode ? vcl::cmSrcAnd : vcl::cmSrcCopy);
-    FTarget.StretchDraw(rect, FBandBitmap.get());
+    vcl::TRect rect = FBands[static_cast<size_t>(FNextBand - 1)].DeviceRect;
+    // SRCCOPY needs the whole band, since its white covers what the target shows.
+    if (!FAndMode || TrimToInk(FBandBitmap, rect)) {
+        FTarget.SetCopyMode(FAndMode ? vcl::cmSrcAnd : vcl::cmSrcCopy);
+        FTarget.StretchDraw(rect, FBandBitmap.get());
+    }
     FTarget.SetCopyMode(vcl::cmSrcCopy);
     FBandBitmap.reset();
 }
@@ -119,9 +207,10 @@
 void TStretchPrintPage::PrepareBand(const TBand& band)
 {
     FBandBitmap = std::make_unique<TSafetyBitmap>();
-    FBandBitmap->SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    FBandBitmap->SetPixelFormat(BandFormat);
     FBandCanvas->SetReferenceDC(FTarget.Handle());
-    FBandBitmap->SetSize(band.Width, band.Height); // white, as every new pixel
+    // White, as every new pixel; in AND mode the flush takes rows that are still white for blank.
+    FBandBitmap->SetSize(band.Width, band.Height);
     // Moves the origin to the band's corner in band pixels, so the face is drawn with the same
     // coordinates for every band. A band starting at row 3000 on a 600 dpi target has its origin
     // at 1270 for 254 dpi.
@@ -154,13 +243,14 @@
 
 // The mapping must come before the base call, which flushes and frees the bitmap. On the first
 // call there is no band yet and nothing is mapped. All three colour bytes use the same table, so
-// their order does not matter.
+// their order does not matter. White stays white, so the flush still finds the blank rows in AND
+// mode.
 bool TGammaPrintPage::NextBand()
 {
     TSafetyBitmap* band = BandBitmap();
-    if (FToneFactor != 0 && band && band->PixelFormat() == vcl::TPixelFormat::pf24bit) {
+    if (FToneFactor != 0 && band && band->PixelFormat() == BandFormat) {
         const std::array<uint8_t, 256> table = MakeToneTable(FToneFactor);
-        const size_t rowBytes = static_cast<size_t>(band->Width()) * 3;
+        const size_t rowBytes = PixelBytesPerRow(*band);
         for (int y = 0; y < band->Height(); ++y) {
             uint8_t* row = band->ScanLine(y);
             for (size_t i = 0; i < rowBytes; ++i)
